The depth walk slows down badly on elements with very many attributes. While it reads a start tag, it compares each new attribute name with the names already read from that tag, so the time grows with the square of their number. Callers run the walk before TinyXML parses the text, so a wide but shallow document pays this cost in addition to the parse itself. A start tag with thousands of attributes should be checked in close to linear time. Ordinary tags should stay cheap, a repeated name should still stop the walk where it does now, and reported depths should not change.

The walk keeps the attribute names of the element being opened because TinyXML stops at a duplicate, and the walk has to stop there too. Today `attributeNames_` is a plain `std::vector<std::string_view>`. It is cleared before the attribute loop, and after each `AttributeParse` a `std::find` runs over the whole vector before the new name is pushed. That gives the right answer, but the cost of the check depends on how many names came before.

When no name repeats, which is the normal case, every `std::find` runs to the end. The first name costs no comparisons, the second costs one, and the n-th costs n - 1. The total for one start tag is n * (n - 1) / 2. With 10 attributes that is 45 comparisons, which nobody notices. With 1,000 distinct names it is 499,500, and with 100,000 it is just under five billion. The rest of the attribute loop only moves forward through the text, so on such a tag the duplicate check dominates.

This matters because of where the walk sits. The XML screening code and the XMP reader both call `ParseDepth` on the text and compare the result with their nesting limit before they go on. The walk is therefore pure overhead on a document that turns out to be acceptable, and it ought to be small next to the parse. XMP can carry simple properties as attributes, so a flat element with a long attribute list is a legitimate shape for this input. TinyXML probably does a similar lookup of its own when it builds the attribute list, and I cannot change that from here, but the walk should not add a second quadratic pass in front of it.

The check itself cannot go. If the walk carried on past a repeated name, it could descend into children that TinyXML never reaches and report a depth that is too large. So I need the same yes or no answer for every name, obtained more cheaply when there are many names.

One option is to collect all the names, sort them when the start tag ends, and look for equal neighbours. Attributes do not nest, so a late discovery within the same tag should lead to the same depth. I prefer not to do that. The walk is described as following the parser step for step, and stopping at the repeated name itself keeps that description literally true. It also avoids an argument about why stopping later is harmless, which every later reader would have to check again.

The other option is a container with a fast lookup, and there the choice is between `std::unordered_set` and `std::set`. A hash table is quick on average, but its bound depends on how the names happen to spread over the buckets. An ordered set has a logarithmic bound for any names at all. The names are spans of the text, and `std::string_view` already has the ordering that the set needs, so nothing has to be copied. I take `std::set`.

Using the set for every tag would be a poor trade, though, because it allocates a node per name and most tags have only a few attributes. For those, the linear scan over a small vector is hard to beat. So I keep the scan up to 16 names and switch to the set at the seventeenth. I put both halves in a small class, `AttributeNames`, with `Clear` and `Add`, so that the parsing code does not need to know which one is in use. `Add` returns false when the name is already there, and the attribute loop turns that into the same `nullptr` as before.

The switch is the place where a mistake would hide. When the vector holds 16 names and a different one arrives, `Add` has already scanned all 16 without finding it. It then copies them into the set and inserts the new one, so the set holds all 17. From then on `many_` is not empty, and each further call is a single `insert` whose `second` says whether the name was new. A name from the first 16 that comes back as the fortieth attribute is therefore still caught. `Clear` has to empty both containers, otherwise the next start tag would begin with the names of the one before it.

Take a start tag with the attributes x, y and x again. At present the third lookup finds x in the vector and the function returns `nullptr`. With the new code the vector holds two names, `std::find` finds x, `Add` returns false, and the function returns `nullptr` at the same point. Nothing changes on this path except who owns the vector.

Now take 1,000 distinct names. At present that is the 499,500 comparisons computed above. With the new code the first 17 names cost 0 + 1 + ... + 16, which is 136 equality comparisons, plus the one-time copy of 16 names into the set. Each of the remaining 983 names goes down a balanced tree of at most 1,000 entries, which is about twenty ordering comparisons at worst. The total stays around twenty thousand, and it grows only slightly faster than the number of attributes.

Memory goes up a little for wide tags, since a set node is larger than a `string_view` in a vector. It stays proportional to the number of attributes in one tag, and `Clear` releases the nodes at the next start tag. The vector never holds more than 16 entries, so I reserve that space once when the walk is constructed, and it does not reallocate after that.

Tests should pin down behaviour at the boundary, not timing. Useful cases are start tags with 16, 17 and 18 distinct names around a child element, which must report the child's depth. The same tags with the first name repeated at the end must not count the child. A pair of sibling elements that both carry the same 20 names would show that `Clear` empties the set as well as the vector. The existing comparisons with TinyXML's own nesting should hold as they are, because the answer for each name is the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,47 @@
   static constexpr unsigned char kUnasked = 0xFF;
   Ask ask_;
   mutable unsigned char known_[256];
+};
+
+// The attribute names of one start tag, as spans of the text; tells of each
+// new name whether the tag already has it. Most tags have a few attributes,
+// and comparing a new name with each of those is the cheapest way to tell.
+// A tag may have any number, though, and comparing every name with all those
+// before it takes time that grows with the square of that number. So past
+// kFew names they go into an ordered set, where a name is compared with only
+// a few of the others however many there are.
+//
+// An ordered set and not a hash table, because its bound holds for any names.
+class AttributeNames {
+ public:
+  AttributeNames() { few_.reserve(kFew); }
+
+  // Forgets the names, for the next start tag.
+  void Clear() {
+    few_.clear();
+    many_.clear();
+  }
+
+  // Adds a name; false, with nothing added, if the tag already has it.
+  bool Add(std::string_view name) {
+    if (!many_.empty()) return many_.insert(name).second;
+    if (std::find(few_.begin(), few_.end(), name) != few_.end()) return false;
+    if (few_.size() < kFew) {
+      few_.push_back(name);
+    } else {
+      // One more than the vector takes: from here on the set holds them all.
+      many_.insert(few_.begin(), few_.end());
+      many_.insert(name);
+    }
+    return true;
+  }
+
+ private:
+  // Up to this many names are compared one by one, which spares the common
+  // tag the allocation the set makes for each name.
+  static constexpr size_t kFew = 16;
+  std::vector<std::string_view> few_;  // the first kFew names, in text order
+  std::set<std::string_view> many_;    // empty up to kFew names, then all of them
 };
 
 // Follows TinyXML 2.6's parser (tinyxmlparser.cpp) step for step without
@@ -46,6 +88,10 @@
 //
 // Its SkipWhiteSpace and ReadName hide TiXmlBase's: the same functions,
 // over the character classes it remembers (ByteClass).
+//
+// The walk comes on top of TinyXML's own parse, so what it keeps has to stay
+// cheap on large documents too: the attribute names are held in a form that
+// is quick to search however many one start tag has (AttributeNames).
 class ParseWalk : public TiXmlBase {
  public:
   ParseWalk(TiXmlEncoding encoding, int limit);
@@ -82,7 +128,7 @@
   const ByteClass white_;      // IsWhiteSpace
   const ByteClass nameStart_;  // IsAlpha or "_": what ReadName starts with
   const ByteClass nameChar_;   // IsAlphaNum or "_-.:": what ReadName goes on with
-  std::vector<std::string_view> attributeNames_;  // of the element being opened
+  AttributeNames attributeNames_;  // of the element being opened
   // The names of the open elements, outermost first, as spans of the text.
   std::vector<std::string_view> openNames_;
 };
@@ -169,7 +215,7 @@
     openNames_.emplace_back(nameStart, static_cast<size_t>(p - nameStart));
 
     bool closed = false;  // an empty element, "<name ... />"
-    attributeNames_.clear();
+    attributeNames_.Clear();
     for (;;) {
       p = SkipWhiteSpace(p);
       if (!p || !*p) return nullptr;
@@ -188,10 +234,8 @@
       std::string_view attributeName;
       p = AttributeParse(p, &attributeName, nullptr);
       if (!p || !*p) return nullptr;
-      if (std::find(attributeNames_.begin(), attributeNames_.end(), attributeName) !=
-          attributeNames_.end())
-        return nullptr;
-      attributeNames_.push_back(attributeName);
+      // TinyXML stops at a name the element already has.
+      if (!attributeNames_.Add(attributeName)) return nullptr;
     }
 
     // ReadValue's loop over the content of the innermost open element; it
